What a type of command means for the replay is spelled out in several separate places: a switch that bounds the released squares, a count of SetPlayer commands, a lookup of the LightChanges command, and a bool telling the caller that a command was not applied. Anyone adding or changing a command type must keep these in agreement by hand, and a miss makes the lighting thread allocate during a replay. Please rework this so those rules are stated once and both sizing and ordering follow them. Results, replay order and requested room stay as they are, except that light room should count every LightChanges command in a list.

The replay has a strict contract: room is made beforehand, and then applyReplayedCommands appends to the returned pools and the light list without allocating. That contract holds only if the sizing code and the applying code agree on what each CommandType does. At present that agreement rests on four separate pieces of code that each know part of the answer.

The first piece is squaresReplayCanRelease, whose own switch says which types can remove a chunk. The second is countOfType, which both reserving functions call with SetPlayer. The third is the firstOfType lookup for LightChanges in reserveReplayRoom. The fourth is replayCommand, which returns false for LightChanges so that the loop in applyReplayedCommands knows to keep that command aside.

Nothing is wrong with the results today. The weakness is that a change to one piece does not lead anyone to the others. Suppose a new command type replaces the player record. The compiler can warn about the two switches, but nothing points at the SetPlayer count. The pool would then be one record short, and push_back would allocate on the lighting thread, where running out of memory half-way through a replay cannot be undone.

There is also a small disagreement already. reserveReplayRoom sizes the light list by the first LightChanges command in the list, while the loop overwrites lightChanges each time it meets one, so the last one is applied. findOrCreateLightChanges reuses an existing command, so a list normally holds one and the two choices coincide. Still, the sizing should not depend on that coincidence.

I want one function, traitsOf, that maps a CommandType to three facts: whether it can remove chunks, whether it replaces the player record, and whether it waits until the window has settled. It is a switch without a default, so a compiler with the usual enum warning can name a type that is missing there. A value outside the enumeration gets no traits, which matches today's behaviour: it falls through the switch in replayCommand and its record is simply returned.

On top of that I put needsOf, which walks a list once and gathers a ReplayNeeds: the number of records, the number of player records, the number of lights, and whether any command can release squares. Both reserving functions take their counts from it. lightsToAdd is read only from a command that waits. This matters because recycled records may carry stale values in fields that belong to other types, so summing that vector over the whole list would be wrong.

I considered merging reserveForReplay and reserveReplayRoom into one function, since they now look alike, but they ask different questions. The first runs before the hand-over empties the returned pools, so it uses reserveCapacity with plain totals. The second runs when the replay is about to start and uses reserveMore, which adds the current size. It also takes squaresInPlay, which the main thread stored at the hand-over, instead of working out a bound again. I keep both of those differences.

A lookup table indexed by the enumerator's value would be shorter than a switch, but it would depend on the numeric order of CommandType and would give no warning when a type is added. Calling firstOfType and countOfType from a shared helper would only move the scattered knowledge, and would still walk the list several times.

For the applying side, replayCommand can handle every type if it takes ownership of the command. After the switch it pushes the spent record to returnedCommands. The LightChanges case is the exception: applyLightChanges returns the record itself, so that case has to return straight away, otherwise a moved-from null pointer would be pushed as well. The loop then decides only the order. It keeps a waiting command aside and passes every other one on, and the waiting one goes through the same function after the origin has been copied to the working levels.

Take a recording of EndFrame, SetPlayer, ScrollLeft and InstallChunk, with 5000 squares outside the pools and moreCommands equal to 1. Today countOfType visits all four commands and gives 1, and squaresReplayCanRelease stops at the third and gives 5000, so the requested capacities are 5, 1 and 5000. With needsOf, one walk gives 4 commands, 1 player, 0 lights and removesChunks true, and the requests are again 5, 1 and 5000.

Now take a replay of LightChanges with three lights to add, followed by EndFrame, on a state that holds two lights. Today the lookup finds the command and asks for three more, which makes room for five. The new walk sums the same three lights and asks for the same room. In both versions EndFrame is applied first and LightChanges afterwards, so returnedCommands receives them in that order. With two LightChanges commands adding three and four lights, today's request covers three more, while the new one covers seven.

A list without a LightChanges command needs no special case any more. needs.lights is then 0, and reserveMore with 0 asks for a capacity equal to the current size, which a vector always has, so it returns at once. That is why the null check around the light list can go. The comment about bad_alloc stays true, because every reservation still happens before any command is applied and can only add capacity.

squaresReplayCanRelease is called from the hand-over as well, so its signature and its answers have to stay. It becomes a call to the shared bound over needsOf. The one loss is the early return at the first command that removes a chunk: the walk now always reaches the end. In exchange, reserveForReplay goes over the recording once instead of twice. I think that is a fair trade, since each step only looks at a type and adds to a few counters.

Tests should pin the agreement rather than the structure. For each command type, a list of just that command should give squaresOutsidePools for the four scrolls, InstallChunk and Teleport, and 0 for SetPlayer, LightChanges and EndFrame. A mixed list with LightChanges at the front should leave replay empty and every record in returnedCommands, with LightChanges last and no null entry. After a successful reserveReplayRoom, the capacities of the returned pools and of stateLights should be the same before and after applyReplayedCommands.

@@ -6,6 +6,8 @@
  * moves spent records to the returned pools. It holds the LightChanges command back and applies it
  * last, after the window origin has settled. prepareReplayedChunks then decides relightAll,
  * prepares chunks and places the player; replayCommands runs the two parts in that order.
+ * What a type of command asks of the replay is stated once, in traitsOf: the room made beforehand
+ * and the order in which the commands are applied both follow it.
  */
 #include "state/replay.h"
 
@@ -49,11 +51,39 @@
     if (command.topPlayerIndex == state.playerIndex) lighting.framesElapsed = command.frameCount;
 }
 
-/// Applies one command; returns false for the LightChanges command, which waits.
-bool replayCommand(PlayerState& state, UpdateCommand& command) {
+/// What a type of command asks of the replay: the room its effects need, and its turn.
+struct CommandTraits {
+    bool removesChunks;   ///< can send the squares of chunks to returnedSquares
+    bool replacesPlayer;  ///< can send the player record in force to returnedPlayers
+    bool waits;           ///< adds lights, and is applied once the window has settled
+};
+
+// The switch has no default, so that the compiler can point out a command type missing from it.
+constexpr CommandTraits traitsOf(CommandType type) {
+    switch (type) {
+        case CommandType::ScrollLeft:
+        case CommandType::ScrollRight:
+        case CommandType::ScrollUp:
+        case CommandType::ScrollDown:
+        case CommandType::InstallChunk:
+        case CommandType::Teleport:
+            return {true, false, false};
+        case CommandType::SetPlayer:
+            return {false, true, false};
+        case CommandType::LightChanges:
+            return {false, false, true};
+        case CommandType::EndFrame:
+            break;
+    }
+    return {false, false, false};
+}
+
+/// Applies one command of any type and sends its spent record to returnedCommands. The caller
+/// decides the order (CommandTraits::waits).
+void replayCommand(PlayerState& state, std::unique_ptr<UpdateCommand> command) {
     ChunkMap& map = state.chunkMap;
     RecyclePool<Square>& returned = state.returnedSquares;
-    switch (command.type) {
+    switch (command->type) {
         case CommandType::ScrollLeft:
             scrollLeft(map, returned);
             break;
@@ -69,27 +99,29 @@
         case CommandType::InstallChunk:
             // The chunk's ownership moves into the map; the squares of any chunk it replaces go to
             // the returned pool.
-            placeChunk(map, std::move(command.chunk), returned);
+            placeChunk(map, std::move(command->chunk), returned);
             break;
         case CommandType::SetPlayer: {
             std::unique_ptr<PlayerRecord>& player = state.lighting.player;
             // The replaced record goes to returnedPlayers, whose room was reserved from the number
             // of SetPlayer commands; when no record is held yet, nothing is returned.
             if (player != nullptr) state.returnedPlayers.push_back(std::move(player));
-            player = std::move(command.player);
+            player = std::move(command->player);
             break;
         }
         case CommandType::LightChanges:
-            // The caller keeps this command aside and applies it after every other command.
-            return false;
+            // applyLightChanges sends the record to the returned pool itself, so nothing is left
+            // to push below.
+            applyLightChanges(state, std::move(command));
+            return;
         case CommandType::Teleport:
-            resetOrigin(map, command.chunkX, command.chunkY, returned);
+            resetOrigin(map, command->chunkX, command->chunkY, returned);
             break;
         case CommandType::EndFrame:
-            replayEndFrame(state, command);
-            break;
-    }
-    return true;
+            replayEndFrame(state, *command);
+            break;
+    }
+    state.returnedCommands.push_back(std::move(command));
 }
 
 // Reports whether any light with a positive startLife still has life left; life is read with a
@@ -110,34 +142,41 @@
         squareAt(map, truncToInt32(player.x), truncToInt32(player.y), truncToInt32(player.z));
 }
 
-size_t countOfType(const CommandList& list, CommandType type) {
-    size_t count = 0;
-    for (const auto& command : list) count += command->type == type ? 1 : 0;
-    return count;
+/// What the replay of one command list appends, at most, to the lists it must not grow.
+struct ReplayNeeds {
+    size_t commands = 0;         ///< records for returnedCommands
+    size_t players = 0;          ///< records for returnedPlayers
+    size_t lights = 0;           ///< lights for the state's light list
+    bool removesChunks = false;  ///< squares go to returnedSquares (see squaresReleasable)
+};
+
+/// Gathers the needs of every command of the list in one walk.
+ReplayNeeds needsOf(const CommandList& list) {
+    ReplayNeeds needs;
+    needs.commands = list.size();
+    for (const auto& command : list) {
+        const CommandTraits traits = traitsOf(command->type);
+        if (traits.removesChunks) needs.removesChunks = true;
+        if (traits.replacesPlayer) ++needs.players;
+        // Read only from a command that adds lights: a recycled record of another type may still
+        // carry an old lightsToAdd.
+        if (traits.waits) needs.lights += command->lightsToAdd.size();
+    }
+    return needs;
+}
+
+/// The most squares a replay with these needs can release: every square outside both pools, or
+/// none when no command removes a chunk.
+size_t squaresReleasable(const PlayerState& state, const ReplayNeeds& needs) {
+    return needs.removesChunks ? squaresOutsidePools(state) : 0;
 }
 
 }  // namespace
 
-// Returns at the first command that can remove a chunk, with every square outside both pools as
-// the bound. For example, a list of only SetPlayer and EndFrame gives 0, while EndFrame followed
-// by ScrollLeft gives squaresOutsidePools.
+// For example, a list of only SetPlayer and EndFrame gives 0, while EndFrame followed by
+// ScrollLeft gives squaresOutsidePools.
 size_t squaresReplayCanRelease(const PlayerState& state, const CommandList& list) {
-    for (const auto& command : list) {
-        switch (command->type) {
-            case CommandType::ScrollLeft:
-            case CommandType::ScrollRight:
-            case CommandType::ScrollUp:
-            case CommandType::ScrollDown:
-            case CommandType::InstallChunk:
-            case CommandType::Teleport:
-                return squaresOutsidePools(state);
-            case CommandType::SetPlayer:
-            case CommandType::LightChanges:
-            case CommandType::EndFrame:
-                break;
-        }
-    }
-    return 0;
+    return squaresReleasable(state, needsOf(list));
 }
 
 // What the replay appends: every command to returnedCommands (the LightChanges command last);
@@ -147,23 +186,23 @@
 // that is in neither square pool. The returned pools are empty when the replay starts (the
 // hand-over moves them to the main side), so their capacity is what counts.
 void reserveForReplay(PlayerState& state, size_t moreCommands) {
-    reserveCapacity(state.returnedCommands, state.recording.size() + moreCommands);
-    reserveCapacity(state.returnedPlayers, countOfType(state.recording, CommandType::SetPlayer));
-    reserveCapacity(state.returnedSquares, squaresReplayCanRelease(state, state.recording));
+    const ReplayNeeds needs = needsOf(state.recording);
+    reserveCapacity(state.returnedCommands, needs.commands + moreCommands);
+    reserveCapacity(state.returnedPlayers, needs.players);
+    reserveCapacity(state.returnedSquares, squaresReleasable(state, needs));
 }
 
 bool reserveReplayRoom(PlayerState& state) {
-    // The LightChanges command is looked up first, so the light list is sized by that command's
-    // lightsToAdd count.
-    const UpdateCommand* changes = firstOfType(state.replay, CommandType::LightChanges);
+    const ReplayNeeds needs = needsOf(state.replay);
     try {
         // If bad_alloc is thrown, no command has been applied yet; lists that did grow only gain
         // capacity, so a later call can replay the same list whole.
-        reserveMore(state.returnedCommands, state.replay.size());
-        reserveMore(state.returnedPlayers, countOfType(state.replay, CommandType::SetPlayer));
+        reserveMore(state.returnedCommands, needs.commands);
+        reserveMore(state.returnedPlayers, needs.players);
+        // The bound on the squares is the one the main thread stored at the hand-over.
         reserveMore(state.returnedSquares, state.squaresInPlay);
-        if (changes != nullptr)
-            reserveMore(state.lighting.stateLights, changes->lightsToAdd.size());
+        // Without a LightChanges command this asks for no further room.
+        reserveMore(state.lighting.stateLights, needs.lights);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -178,14 +217,14 @@
     map.dirty = 0;
     lighting.framesElapsed = 0;
 
-    std::unique_ptr<UpdateCommand> lightChanges;
+    // The command that waits is kept aside; the others are applied in list order. Moving a
+    // command out leaves a null entry; the clear after the loop removes all of them.
+    std::unique_ptr<UpdateCommand> waiting;
     for (std::unique_ptr<UpdateCommand>& command : state.replay) {
-        if (replayCommand(state, *command)) {
-            // Moving the command out leaves a null entry; the clear after the loop removes all of
-            // them.
-            state.returnedCommands.push_back(std::move(command));
+        if (traitsOf(command->type).waits) {
+            waiting = std::move(command);
         } else {
-            lightChanges = std::move(command);
+            replayCommand(state, std::move(command));
         }
     }
     state.replay.clear();
@@ -199,9 +238,8 @@
     }
     if (map.dirty) lighting.los->dirty = true;
 
-    // applyLightChanges runs after the origin is final and returns the command to the returned
-    // pool itself.
-    if (lightChanges != nullptr) applyLightChanges(state, std::move(lightChanges));
+    // The origin is final now, so the command that waited for it can be applied.
+    if (waiting != nullptr) replayCommand(state, std::move(waiting));
 }
 
 void prepareReplayedChunks(PlayerState& state) {
